When a seek fails part way through a damaged Ogg file, the stream loses its position. The time query then reports the start, but the decoder is not really there: the next read continues from wherever the search gave up. The sample position query also disagrees, returning -1 while the time says 0.0.

Please make a stream that loses its position in a failed time seek really go back to its start, so that reported position and decoded audio match. The seek must still return its original error, and a refused seek that leaves the position intact must not move the stream.

TimeTell is currently the only entry point here that knows about a stream without a position. When pcm_offset is negative on an opened stream, it returns 0.0 instead of calling ::ov_time_tell, because the library would otherwise search its links for a position that none of them holds. That avoids the bad lookup, but it only changes what is reported. Nothing moves the decoder, so the claim that such a stream "counts as being at its start" is true of the time query alone.

The cause is that ov_time_seek is bound straight to the library function. When that function gives up in the middle of a search, it sets the PCM offset to -1 and leaves the data source at whichever page it examined last. A caller that ignores the error and keeps reading gets audio from that arbitrary place, while ov_time_tell says 0.0. ov_pcm_tell is also bound directly, so it returns the raw -1. Two queries about the same stream therefore contradict each other, and neither describes what is about to be decoded.

I want the existing rule to become true instead of inventing a different one. The natural place is the seek itself, since that is where the position is lost. A TimeSeek wrapper calls ::ov_time_seek, and if the result is nonzero and the stream has lost its position, it rewinds the stream with ::ov_raw_seek to offset 0. Offsets in the in-memory source count from the start of the Ogg stream, even when a loop-point header precedes it, so 0 is the right target. The wrapper then returns the result of the seek that was asked for, so the caller still learns that it failed.

I choose the raw seek over a second ::ov_time_seek to 0.0 because a time seek has to search pages by their granule positions, and that kind of search has just failed on this file. A raw seek goes directly to a byte offset and works out the PCM position from the pages it finds there. Returning to the position held before the failed seek is another option, but it needs the same page search, and it would change the time reported afterwards from 0.0 to something else. Callers that already see 0.0 after such a failure should keep seeing it.

Not every failed seek loses the position. If a stream is 120 seconds long, stands at 10.0 and is asked for 200.0, the library rejects the argument with OV_EINVAL before it touches anything. The PCM offset stays valid, so the wrapper must leave the stream at 10.0. This is why the nonzero result alone is not enough, and the position has to be checked as well. A successful seek skips the recovery entirely.

Now take the same stream with damaged data around 30.0, where a seek to 30.0 fails part way with a negative code. Today the caller gets that code, ov_time_tell gives 0.0, ov_pcm_tell gives -1, and ov_read goes on from wherever the search stopped. With the wrapper the caller gets the same code, ov_time_tell gives 0.0, ov_pcm_tell gives 0, and ov_read decodes from the beginning.

The rewind could itself fail, although that is unlikely with a file held in memory. In that case the stream still has no position, so the protection in TimeTell has to stay. I also give ov_pcm_tell the same treatment through a small PcmTell, which returns 0 for such a stream and otherwise defers to ::ov_pcm_tell. The condition is then needed in three places, so I move it into one helper, LostPosition, with exactly the terms TimeTell tests now, including the ready_state check. A stream that is not open still gets the library's own answer.

The function pointer members take their types from the library declarations, so both wrappers must match those signatures, and the constructor only has to bind them. The noticeable differences are that reads after a seek that lost the position start from the beginning, and that ov_pcm_tell no longer returns -1 for an open stream. Whether any caller uses that -1 as a sign of failure still has to be checked, though the return value of the seek is the proper signal and it does not change.

A test should use a file whose damage makes a seek fail part way. It should check that the error comes back, that both position queries give zero, and that the next samples equal those of a freshly opened stream. A second test should ask for a time past the end of a sound file and check that the position stays where it was.

@@ -51,22 +51,49 @@
 }
 
 // A seek that fails part way (a damaged file) leaves the stream without a position: its PCM
-// offset is -1, and the library's ov_time_tell then finds no link holding it and reads before
-// its table of links. Such a stream counts as being at its start; the next seek or rewind gives
-// it a position again.
+// offset is -1, and the data source stands wherever the search gave up. Such a stream counts as
+// being at its start: TimeSeek takes it there, and the two tell functions report it there.
+bool LostPosition(const OggVorbis_File* vf) {
+    return vf && vf->ready_state >= OPENED && vf->pcm_offset < 0;
+}
+
+// Seeks like the library, but a seek that loses the position rewinds the stream, so that the next
+// read decodes from the start and not from the middle of the failed search. A seek the library
+// refuses outright (a time past the end) keeps its position and is left alone. The result is
+// always that of the seek asked for; the caller still learns that it failed.
+int TimeSeek(OggVorbis_File* vf, double seconds) {
+    const int result = ::ov_time_seek(vf, seconds);
+    if (result != 0 && LostPosition(vf)) {
+        // By byte offset: a seek by time would search the damaged pages again. Should this fail
+        // too, the stream stays without a position and the tell functions below cover for it.
+        ::ov_raw_seek(vf, 0);
+    }
+    return result;
+}
+
+// Without a position the library's ov_time_tell finds no link holding the stream and reads before
+// its table of links, so it must not be asked.
 double TimeTell(OggVorbis_File* vf) {
-    if (vf && vf->ready_state >= OPENED && vf->pcm_offset < 0) {
+    if (LostPosition(vf)) {
         return 0.0;
     }
     return ::ov_time_tell(vf);
+}
+
+// The same answer in samples; the library would hand out the bare -1.
+ogg_int64_t PcmTell(OggVorbis_File* vf) {
+    if (LostPosition(vf)) {
+        return 0;
+    }
+    return ::ov_pcm_tell(vf);
 }
 
 } // namespace
 
 VorbisLibrary::VorbisLibrary()
     : ov_open_callbacks(&::ov_open_callbacks), ov_info(&::ov_info), ov_comment(&::ov_comment), ov_read(&::ov_read),
-      ov_time_total(&::ov_time_total), ov_time_tell(&TimeTell), ov_time_seek(&::ov_time_seek),
-      ov_pcm_total(&::ov_pcm_total), ov_pcm_tell(&::ov_pcm_tell), ov_seekable(&::ov_seekable), ov_clear(&::ov_clear) {
+      ov_time_total(&::ov_time_total), ov_time_tell(&TimeTell), ov_time_seek(&TimeSeek),
+      ov_pcm_total(&::ov_pcm_total), ov_pcm_tell(&PcmTell), ov_seekable(&::ov_seekable), ov_clear(&::ov_clear) {
     m_callbacks.read_func = &SourceRead;
     m_callbacks.seek_func = &SourceSeek;
     m_callbacks.close_func = &SourceClose;
